The library fault tests check what a failed extraction leaves behind, but not whether the user can then recover. Have them also confirm, for every fault, that extracting the same archive again into the same folder succeeds. It should deliver each member whole and leave the unrelated file alone.

After each fault, the loop compares the folder with what it held before. It requires the same number of files, requires that at least two of them kept their old bytes, and requires that the archive still equals archiveBytes. Then it goes on to the next fault. All of this describes the moment after the failure. Nothing asks whether the folder and the process are still fit for another attempt, which is what a user makes after freeing space or after cancelling by mistake.

The gap shows with an archive of two members where the fault hits the second one. The folder then holds three files: the first member whole, the second still old, and keep.txt. So kept is 2, after.size() equals before.size(), and the present checks pass. If the failed run left some library state behind that made the next extraction stop at the second member, they would still pass. With the new lines, the second run must report no error and must not end cancelled. The second member must also equal its bytes in clean, so an old file that stays in place fails the test.

I put the second run at the end of the loop body, after the existing comparisons, because it changes the folder they examine. ExtractAll makes a new reader on each call and extracts with overwriting on, so default options are enough, and the cancel setting in opt must not be passed again. A separate test would have to rebuild the half-finished folder for each fault, whereas here it already exists.

The expected content is clean plus keep.txt as it stood in before. I compare the file count first, so a stray temporary file is caught, and then each file by name, so a failure says which member is wrong. I don't compare ExtractedCount with clean.size(), because an archive could probably count members that do not correspond one to one to files. The bytes in the folder are the stronger evidence anyway.

@@ -31,7 +31,8 @@
 
 // Extracts archive under every fault into a folder that already holds an old
 // file for each member (and one of its own); what the folder holds afterwards
-// is checked against the old files and a clean extraction.
+// is checked against the old files and a clean extraction. Then the fault is
+// gone and the same extraction runs again: it must complete in that folder.
 void ExpectFaultsLeaveNoPartialFile(const fs::path& archive) {
     mvtest::TempDir work;
     const auto clean = [&] {
@@ -86,6 +87,22 @@
         EXPECT_EQ(after.size(), before.size());
         EXPECT_GE(kept, 2u); // keep.txt and the member the fault hit
         EXPECT_EQ(mvtest::ReadFileBytes(archive), archiveBytes);
+
+        // The fault is gone here: a second run replaces every old file.
+        const Outcome again = ExtractAll(archive, target);
+        EXPECT_TRUE(again.errors.empty());
+        EXPECT_EQ(again.raised, 0);
+        EXPECT_FALSE(again.cancelled);
+        auto expected = clean;
+        expected["keep.txt"] = before.at("keep.txt");
+        const auto retried = Tree(target);
+        EXPECT_EQ(retried.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            SCOPED_TRACE(name);
+            auto file = retried.find(name);
+            ASSERT_NE(file, retried.end()) << "lost by the second run";
+            EXPECT_EQ(file->second, bytes) << "wrong after the second run";
+        }
     }
 }
 
